When something goes wrong around the song command tests, the run says little about it. If the demo project is not written or the song does not open, the fixture carries on, the text collected in `err` is lost and the test probably crashes. If a command in the new-song test opens some other modal window than the properties dialog, that window stays open and the run waits forever. Make these setup problems and an unexpected window fail with a message that says what happened, and let the test stop there. What the tests check today must stay.

The constructor of `SongCommandsTest` collects messages from `writeDemoProject` in `err` and never reads them. It then calls `startWithSong` on `melody.PLM` and `bigView` without checking that the file exists or that a song window opened. `bigView` calls `showMaximized` through the pointer from `activeChild`, so without a song window the process dereferences a null pointer. The reader of the log then gets a crash, while the explanation sits in a local stream that is thrown away.

The two timer callbacks in the new-song test have a different problem. Each casts `QApplication::activeModalWidget()` to `PropertiesDialog*` and asserts that the result is not null. A fatal assertion only returns from the function it stands in, which here is the lambda. If a different dialog is open, the lambda returns, that dialog keeps its event loop and `runCommand` does not come back. The failure text says only that a pointer is null, and the run hangs after it.

For the fixture, the checks have to be fatal, because nothing after them makes sense without a song. The `ASSERT_*` macros contain a `return` that does not compile in a constructor, and an `EXPECT_*` there would let `bigView` run anyway. So I move the body into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The order of the steps stays the same, and the base class does its own work in its constructor, so `m_dir` is ready by then.

I check that the song file exists rather than that `err` is empty. I have not confirmed that `writeDemoProject` leaves the stream empty on success, and a harmless remark there should not break three tests. The file is what the next step needs, and the text of `err` goes into the message. The second check is that `activeChild()` is not null. Its message carries the path and `m_box->shown()`, because the scripted message box is installed before `startUp` and any complaint made while opening the song probably lands there.

For the callbacks, I put the lookup into one helper, `modalOrDismiss`, which returns the wanted dialog or reports what it found instead. `whenModal` in the frame test support has the same bare assertion as these lambdas, so switching to it would not help. The helper closes a foreign dialog with `done(QDialog::Rejected)` instead of `reject()`, because an overridden `reject()` may ask a question and stay open, as the properties dialog itself does when the answer is No. A modal widget that is not a `QDialog` gets `close()`.

Take a `QMessageBox` titled "Error" that appears on `kFileNew`. Under the present lines the cast gives null, `ASSERT_NE` fails and the box stays open. Under the new lines the failure reads: expected a modal plume::PropertiesDialog, but QMessageBox "Error" is open. The box is then closed and the command can return. When the right dialog is open, the helper returns the same pointer as the cast does now, and the tempo check still sees 120.

I keep `ASSERT_NE(dialog, nullptr)` in both callbacks. It still guards the lines that use the pointer, and it gives the line of the callback that failed, whereas the helper's own failure carries the helper's line. If no modal window is open when the timer fires, the helper says so and returns null. It closes one window only, so a command that opens a second unexpected one after that would still wait. I accept that, since the first message is already recorded by then.

No expected value in the tests changes. The existing cases should pass as before, since they already depend on the song being written and opened and on the properties dialog being the active modal widget. The failure paths can be checked by hand with a wrong file name in `SetUp` or another dialog type as the template argument. The file also needs `<filesystem>`, because it now names `std::filesystem` directly.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <sstream>
 
 #include "cli/demo_project.h"
@@ -22,12 +23,40 @@
 std::string text(const QString& s) { return s.toStdString(); }
 std::vector<SongRecord> recordsOf(const CPlmDoc& doc) { return {doc.records().begin(), doc.records().end()}; }
 
+// The modal `Dialog` a command has opened. Any other modal window is named in a failure and closed, so
+// that the command can return instead of waiting for an answer; the result is then nullptr.
+template <typename Dialog>
+Dialog* modalOrDismiss() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(shown)) return dialog;
+    const char* wanted = Dialog::staticMetaObject.className();
+    if (shown == nullptr) {
+        ADD_FAILURE() << "expected a modal " << wanted << ", but no modal window is open";
+        return nullptr;
+    }
+    ADD_FAILURE() << "expected a modal " << wanted << ", but " << shown->metaObject()->className() << " \""
+                  << text(shown->windowTitle()) << "\" is open";
+    // done() rather than reject(): an overridden reject() may ask first and stay open.
+    if (auto* other = qobject_cast<QDialog*>(shown)) {
+        other->done(QDialog::Rejected);
+    } else {
+        shown->close();
+    }
+    return nullptr;
+}
+
 class SongCommandsTest : public FrameTest {
 protected:
-    SongCommandsTest() {
+    // Not in the constructor: a fatal failure here keeps the test's body from running without a song.
+    void SetUp() override {
         std::ostringstream err;
         writeDemoProject(m_dir, err);
-        startWithSong(m_dir / "melody.PLM");
+        const std::filesystem::path song = m_dir / "melody.PLM";
+        ASSERT_TRUE(std::filesystem::exists(song)) << "the demo song was not written: " << err.str();
+        startWithSong(song);
+        ASSERT_NE(frame().activeChild(), nullptr)
+            << "no song window for " << song.string()
+            << ", message boxes shown: " << ::testing::PrintToString(m_box->shown());
         bigView();
     }
 
@@ -112,7 +141,7 @@
 TEST_F(SongCommandsTest, ANewSongComesFromThePropertiesDialog) {
     // WHEN "新規作成" is chosen and the dialog is confirmed with tempo 90
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
+        auto* dialog = modalOrDismiss<PropertiesDialog>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->tempoField()->value(), 120);
         EXPECT_FALSE(dialog->allTracksBox()->isEnabled()) << "no project";
@@ -129,7 +158,7 @@
 
     // WHEN its kind is switched in "ﾌﾟﾛﾊﾟﾃｨｰ" and the dialog cancelled THEN it asks; No keeps it open
     QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<PropertiesDialog*>(QApplication::activeModalWidget());
+        auto* dialog = modalOrDismiss<PropertiesDialog>();
         ASSERT_NE(dialog, nullptr);
         dialog->rhythmButton()->setChecked(true);
         m_box->script({Answer::No, Answer::Yes});
